The process scan in ProcessNameCache is harder to follow than it needs to be. Each /proc entry name is checked digit by digit and later parsed again into a process ID, without looking at whether the parse succeeded. The command line is copied whole before it is split into arguments. The steps that read a new process's names sit inside the loop that decides whether to reuse cached ones. Please simplify this so that each entry name is interpreted once, the extra copy goes away and the loop reads clearly. The names reported for running processes must stay the same.

The loop in `runningNames` handles the process ID in two halves. At the top, `isNumeric(entry->d_name)` walks the entry name to make sure that it consists of digits. Much further down, `std::from_chars` walks the same characters again, after `std::strlen` has measured them, to produce `pid`. The two halves belong to one question, namely which process this entry stands for, but a reader has to connect them across the opening of the folder and the reading of `comm`.

The second half also ignores the result of `std::from_chars`. That is safe only because `isNumeric` ran before it, and even then only for names that fit an `int`. For a name such as "99999999999" the digit check passes, the conversion fails with an out-of-range error, and `pid` silently stays 0. The kernel does not hand out such process IDs, so this is not a live bug, but the code relies on that fact without saying so.

I want one helper, `processIdOf`, that returns `std::optional<int>`. It accepts a name only if the conversion succeeds, consumes the whole text and gives a positive number. The whole-text condition is needed because `std::from_chars` stops happily at the first non-digit, so "12a" would otherwise become 12. The positive condition is needed because `std::from_chars` accepts a leading minus for a signed type, which `isNumeric` rejects today. An empty name fails the conversion itself, so it needs no check of its own.

For ordinary entries the outcome does not change. With "4711", the present lines pass the digit check and later parse 4711; the new helper returns 4711 straight away. With "self", `isNumeric` returns false at the first letter, and `processIdOf` returns nothing because no digits can be converted, so both versions continue with the next entry. The only inputs treated differently are strings of zeros such as "0" and digit strings too large for an `int`: today they pass the check, and with the helper they are skipped. Neither names a process in /proc, so callers get the same names.

The command line has a similar redundancy. `readIn` already returns a `std::string_view` into the buffer or into `overflow`, but `splitArguments` takes a `const std::string&`, so the call site builds a temporary string of the entire text merely to satisfy the signature. Then `substr` copies each argument out of that temporary. If `splitArguments` takes a `std::string_view`, the whole-text copy disappears and only the arguments themselves are copied, which is necessary because `namesOf` takes them as a vector of `std::string`. For the 22 bytes of "node", a NUL, "/opt/tool/cli.js" and a NUL, both versions give exactly two arguments, because the loop stops once `start` reaches 22.

In `executablePath` the suffix test is spelled as a `compare` with an offset computed from two sizes, and the same subtraction follows again in the `resize`. The file already uses `std::span`, so it is built as C++20 and `ends_with` is available. Working on a `std::string_view` with `ends_with` and `remove_suffix` says directly what is meant. "/usr/bin/node (deleted)" is 23 characters long and is cut to the 13 characters of "/usr/bin/node" either way. I keep the condition that the path must be longer than the mark, so a target that consists of nothing else is still returned untouched.

The last piece is the branch for a process that is new or has changed. It fills `folder` and `comm`, and then also reads the command line, decides whether to resolve the executable and calls `namesOf`. I move those reading steps into `readNames`, which leaves the loop with its real decision: keep the known entry or read the names afresh. The remark about kernel threads and zombies moves with the line that it explains.

One lifetime matters in that move. `comm` is a view that may point into `overflow`, and reading "cmdline" may overwrite `overflow`. The present code is safe because it copies the text into `known.comm` first and passes that copy to `namesOf`. I preserve this order, and `readNames` takes `comm` as a `const std::string&`, so it receives the owned copy instead of the view.

I considered making `readNames` a member that fills an `Entry`, since `Entry` is private to the class. That would need a declaration in the header for what is purely a local reading step. A free function that returns the vector of names is enough and keeps the change inside this file. I also leave the reuse condition alone, because the comparison of folder number and command name is the heart of the cache and is already clear.

The helpers are internal, so tests have to go through the public scan. A useful one calls `runningNames` twice on the same cache and checks that the test process's own command name appears both times, which exercises the fresh read and then, normally, the reuse. `ProcessScanner::runningProcessNames` feeds the lookup of running application IDs and a benchmark, and both keep calling it unchanged. Among the includes, `<cctype>` and `<cstring>` should no longer be needed once the digit loop and `std::strlen` are gone, while `<optional>` and `<system_error>` serve the new helper.

@@ -10,31 +10,32 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-bool isNumeric(const char* name) {
-    if (*name == '\0') return false;
-    for (; *name != '\0'; ++name) {
-        if (std::isdigit(static_cast<unsigned char>(*name)) == 0) return false;
-    }
-    return true;
+/// The process ID that a /proc entry is named after; absent when the entry is not a process.
+std::optional<int> processIdOf(std::string_view name) {
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || parsed != end || pid <= 0) return std::nullopt;
+    return pid;
 }
 
-std::vector<std::string> splitArguments(const std::string& cmdline) {
+std::vector<std::string> splitArguments(std::string_view cmdline) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < cmdline.size()) {
         std::size_t end = cmdline.find('\0', start);
-        if (end == std::string::npos) end = cmdline.size();
-        arguments.push_back(cmdline.substr(start, end - start));
+        if (end == std::string_view::npos) end = cmdline.size();
+        arguments.emplace_back(cmdline.substr(start, end - start));
         start = end + 1;
     }
     return arguments;
@@ -46,18 +47,26 @@
     std::array<char, 4096> buffer{};
     const ssize_t length = ::readlinkat(processDir, "exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) return {};
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    std::string_view path(buffer.data(), static_cast<std::size_t>(length));
     constexpr std::string_view deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        path.resize(path.size() - deleted.size());
-    }
-    return path;
+    if (path.size() > deleted.size() && path.ends_with(deleted)) path.remove_suffix(deleted.size());
+    return std::string(path);
 }
 
 /// A small file of the process's /proc folder, read into `buffer` (or `overflow` when longer).
 std::string_view readIn(int processDir, const char* name, std::span<char> buffer, std::string& overflow) {
     const UniqueFd fd(::openat(processDir, name, O_RDONLY | O_CLOEXEC));
     return preadInto(fd, buffer, overflow).value_or(std::string_view());
+}
+
+/// The names of the process with command name `comm`, from a fresh read of its command line and
+/// executable. `buffer` and `overflow` are scratch space for the read, so `comm` must not lie in them.
+std::vector<std::string> readNames(int processDir, const std::string& comm, std::span<char> buffer,
+                                   std::string& overflow) {
+    const auto arguments = splitArguments(readIn(processDir, "cmdline", buffer, overflow));
+    // Kernel threads and zombies have no command line and no readable executable.
+    const std::string executable = arguments.empty() ? std::string() : executablePath(processDir);
+    return ProcessScanner::namesOf(comm, arguments, executable);
 }
 
 } // namespace
@@ -76,7 +85,8 @@
     std::array<char, 4096> cmdlineBuffer{};
     std::string overflow;
     while (const dirent* entry = ::readdir(proc.get())) {
-        if (!isNumeric(entry->d_name)) continue;
+        const std::optional<int> pid = processIdOf(entry->d_name);
+        if (!pid) continue;
         // One lookup of the process's folder; its files are opened relative to it.
         const UniqueFd dir(::openat(::dirfd(proc.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!dir) continue; // the process ended meanwhile
@@ -87,22 +97,17 @@
         std::string_view comm = readIn(dir.get(), "comm", commBuffer, overflow);
         while (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
         if (comm.empty()) continue;
-        int pid = 0;
-        std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), pid);
         Entry known;
-        if (auto found = previous.find(pid);
+        if (auto found = previous.find(*pid);
             found != previous.end() && found->second.folder == folder.st_ino && found->second.comm == comm) {
             known = std::move(found->second);
         } else {
             known.folder = folder.st_ino;
             known.comm = std::string(comm);
-            const auto arguments = splitArguments(std::string(readIn(dir.get(), "cmdline", cmdlineBuffer, overflow)));
-            // Kernel threads and zombies have no command line and no readable executable.
-            const std::string executable = arguments.empty() ? std::string() : executablePath(dir.get());
-            known.names = ProcessScanner::namesOf(known.comm, arguments, executable);
+            known.names = readNames(dir.get(), known.comm, cmdlineBuffer, overflow);
         }
         names.insert(known.names.begin(), known.names.end());
-        current.emplace(pid, std::move(known));
+        current.emplace(*pid, std::move(known));
     }
     std::lock_guard guard(lock_);
     entries_ = std::move(current);
